The two-process tests can pass without a second process. If the fork fails, `InTwoProcesses` still reports no fault from the other side, so one program working alone passes for two sharing a folder. An exception thrown in the forked copy is also not contained, so that copy carries on as a second test runner. Nothing makes both sides start their work together either.

A missing, throwing or crashed process should count as a fault, both processes should be ready before either starts its work, and each test should confirm that both programs left their output behind.

`InTwoProcesses` exists to return the sum of faults over two processes, and its callers treat a sum of 0 as proof that two programs shared a folder without harm. The present code can return 0 when only one program ran. That is the worst way for such a helper to fail, because the tests stay green while they check nothing about sharing.

The clearest case is a failed `fork`. `child` is then -1, which is not 0, so the code goes on to `run('a')` as if it were the parent of a running copy. Suppose that run sees no fault, so `here` is 0. `waitpid(-1, &status, 0)` means "any child", and with no child to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 + 0. With the new lines, the same failed `fork` closes both socket ends and returns `kNotRun`, which is 100, and the `EXPECT_EQ(faults, 0)` after it fails.

The second hole is an exception in the forked copy. `fs::current_path` throws when it fails, and `work` may throw as well. The child calls `run('b')` inside the argument of `::_exit`, so an exception skips `_exit` and unwinds out of the helper into GoogleTest, which by default catches it and carries on. The child would then go through the fixture's teardown and the remaining tests as a second runner, probably removing the shared directory while the parent still works in it. In the parent, an exception would leave the child without a `waitpid`.

I therefore catch `std::exception` inside `run`, in both processes. The fault count starts at `kNotRun` and is overwritten only when `work` returns, so a throw at any earlier point leaves it at 100. The message goes to `stderr`, which is unbuffered, so the child's text survives `_exit`. I considered making the child's call `noexcept`, which would turn a throw into an abort that the existing `WIFEXITED` check already counts as 100. That does nothing for the parent, though, and the parent must still reach its `waitpid`.

The third weakness is that nothing makes the two runs overlap. The comment says "at the same time", but the code merely forks and hopes. If the child is scheduled late, the parent can get through part or even all of its work alone. A sleep would only shift the odds, so I want a real meeting point: each process opens its port, enters "shared", says that it is ready, and waits for the other to say the same before it calls `work`.

A `socketpair` suits this well, because one descriptor per process carries both directions. `Meet` sends one byte and receives one byte. If the other process has gone, `recv` returns something other than 1 and `Meet` gives false, so the survivor counts as `kNotRun` rather than waiting forever. I use `send` with `MSG_NOSIGNAL` because a plain `write` to a closed end would raise `SIGPIPE` and kill the whole test program. A pair of pipes would need four descriptors and would have the same signal problem.

The order of the closes matters. Each process closes the end that belongs to the other directly after the fork, since a leftover copy of that end would keep the connection alive and hide the other's exit. The parent must also close its own end before `waitpid`. Otherwise a parent whose `OpenPort` fails would wait for a child that is itself still blocked in `recv`, and neither would ever finish. Closing `mine` straight after `run` covers this in both processes.

Take `OpenPort(0)` failing only in the child. Today the child exits with 100 and a clean parent adds 0, so the sum is 100. With the new lines the child still exits with 100, but the parent is usually turned away by `Meet` and counts 100 too, giving 200. The callers compare the sum with 0, so the larger number changes no verdict. A clean run in both processes still gives 0 + 0.

Cleanup now runs on every path through `run`: `ClosePort` is called and the process goes back to `Dir()`. `ClosePort` is documented to record -1 on every call and returns nothing, so calling it after a failed open should be harmless. Going back uses the `std::error_code` overload, because a throw at that point would escape the very handler I am adding. The check after `waitpid` also becomes stricter: it has to return `child` itself, so an untouched `status` can no longer be read as a clean exit. A wait interrupted by a signal would then count as a fault, which I prefer to a silent pass.

I also want evidence that does not depend on the exit code. In the copies test, each process writes its own job file, so both "job-a" and "job-b" should stand in "shared" afterwards. In the text test, each process has its own capture file, so "PBuffi.txt" in "a" and in "b" should not be empty. `fs::is_empty` throws if the file is missing, and GoogleTest reports that as a failure as well. These checks pin down that the second program really worked, and they hold for the library as it stands.

The existing expectations about `PrnTmp` and the empty shared folder stay. For headers, I add `<sys/socket.h>` for the pair, and `<cstdio>`, `<exception>` and `<system_error>` for the error handling. I also add `<algorithm>`, because the code already calls `std::min` and should include its header directly.

@@ -3,12 +3,17 @@
 // the other's data. The second program is a forked copy of this one (its
 // connection, like every process's, is its own).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/bytes.h"
 #include "support/capture.h"
@@ -24,28 +29,59 @@
 
 class SharedFolderTest : public test::TempDirTest {
  protected:
+  // What a process counts as when it could not do its work, so that a run
+  // with only one process never passes for a clean one.
+  static constexpr int kNotRun = 100;
+
+  // Tells the process at the other end of `other` that this one is ready and
+  // waits for the same word from it; false when that one ended first.
+  static bool Meet(int other) {
+    char word = 0;
+    return ::send(other, &word, 1, MSG_NOSIGNAL) == 1 && ::recv(other, &word, 1, 0) == 1;
+  }
+
   // Runs `work` in this process and in a forked one at the same time, each
   // with port 0 open in a directory of its own ("a" here, "b" in the other)
-  // and then working in "shared". `work` returns the number of faults it
-  // saw; the result is the sum over both processes.
+  // and then working in "shared", once both have come that far. `work`
+  // returns the number of faults it saw; the result is the sum over both
+  // processes, with kNotRun for one that is missing, throws or crashes.
   int InTwoProcesses(const std::function<int(const fs::path& own, char who)>& work) {
     for (const char* d : {"a", "b", "shared"}) fs::create_directory(Dir() / d);
-    const auto run = [&](char who) {
-      const fs::path own = Dir() / std::string(1, who);
-      fs::current_path(own);
-      if (OpenPort(0) != 0) return 100;
-      fs::current_path(Dir() / "shared");
-      const int faults = work(own, who);
+    const auto run = [&](char who, int other) {
+      int faults = kNotRun;
+      try {
+        const fs::path own = Dir() / std::string(1, who);
+        fs::current_path(own);
+        if (OpenPort(0) == 0) {
+          fs::current_path(Dir() / "shared");
+          if (Meet(other)) faults = work(own, who);
+        }
+      } catch (const std::exception& e) {
+        // Let out, it would send the forked process on into the other tests.
+        std::fprintf(stderr, "process %c: %s\n", who, e.what());
+      }
       ClosePort();
-      fs::current_path(Dir());
+      std::error_code ignored;
+      fs::current_path(Dir(), ignored);
       return faults;
     };
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return kNotRun;
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(std::min(run('b'), 100));
-    const int here = run('a');
+    if (child < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return kNotRun;
+    }
+    // Each process keeps one end only, so that the other's exit shows on it.
+    const int mine = ends[child == 0 ? 1 : 0];
+    ::close(ends[child == 0 ? 0 : 1]);
+    const int faults = run(child == 0 ? 'b' : 'a', mine);
+    ::close(mine);
+    if (child == 0) ::_exit(std::min(faults, kNotRun));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return here + (WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return faults + (exited ? WEXITSTATUS(status) : kNotRun);
   }
 };
 
@@ -72,6 +108,9 @@
   });
   EXPECT_EQ(faults, 0);
   EXPECT_FALSE(fs::exists(Dir() / "shared" / "PrnTmp"));
+  for (const char* job : {"job-a", "job-b"}) {
+    EXPECT_TRUE(fs::exists(Dir() / "shared" / job)) << job;
+  }
 }
 
 // Each label carries its own program's text, exactly as drawn alone.
@@ -105,6 +144,9 @@
   });
   EXPECT_EQ(faults, 0);
   EXPECT_TRUE(fs::is_empty(Dir() / "shared"));
+  for (const char* own : {"a", "b"}) {
+    EXPECT_FALSE(fs::is_empty(Dir() / own / "PBuffi.txt")) << own;
+  }
 }
 
 }  // namespace
